The command line tests promise more about refused command lines than they check. A refusal should exit with 2, leave standard output empty and print one line on standard error that begins "kvo: ". Today extra lines after that message pass, the rows for empty or missing option values look at standard error alone, and a bad size or colour passes if its text turns up in a complaint about something else. Tighten these checks, and the overwrite rows that look for the option alone. A failure should also show which command line caused it. Expected program behaviour stays as it is.

The comment above expectUsageError states a rule with three parts: a wrong command line explains itself on standard error, it does so in one line that begins "kvo: ", and it exits with 2. The body checks the status, the beginning of the message, a fragment of the message and an empty standard output. Nothing in it checks the "one line" part, so the helper claims something that it does not test.

A small example shows the gap. Suppose the program answers "kvo: paint\nhelp\n" with status 2, and the test looks for "paint". Under the present lines the text begins with "kvo: ", "paint" is found and standard output is empty, so every check passes although there are two lines. With the new comparison the first newline is at index 10, which gives 11 after adding one, while the text has 16 characters. The two numbers differ, so the check fails as it should.

I write that comparison as run.err.find('\n') + 1 against run.err.size(). It holds when the first newline is also the last character. If there is no newline at all, find returns npos, and npos + 1 wraps around to 0, which differs from the size of any non-empty text. The one input that slips through is an empty standard error, where both sides are 0, but the check for "kvo: " at position 0 already refuses that.

The second gap is in NoOptionTakesAnEmptyValue. Its three comparisons take .err straight from the result of runKvo and drop the rest. For the words render, model, --size and an empty string, a program that prints "kvo: --size: the value is empty\n" and then exits with 0 passes today. A script that relies on the exit status would go on as if the command had worked, so the status matters at least as much as the text. Under the new lines the same run fails, because 0 is not 2.

The loop over mistyped words already does this properly: it compares the status, the whole of standard error and standard output. The same checks are therefore spelled out in one place and left out in another. I prefer to give both loops one helper that takes the whole message, rather than to copy two more comparisons next to each of the three calls. The "kvo: " in front and the newline at the end are then added in one place as well.

The third gap concerns what counts as the right message. In BadValuesAreUsageErrors a bad size or colour is looked for by its own text only. For the colour "red" that is weak, because the word "required" ends in "red". A message such as "kvo: --output is required\n" with status 2 passes today, although it has nothing to do with the colour. Asking for "--background" as well as "red" makes that example fail. The size "640" has a similar weakness, since a message that merely mentions 640x480 contains it.

Expecting the option name there is no new demand on the program. The table of senseless values already wants both "--size" and "0x0" from one refusal, and both "--background" and the quoted "#" from another. The sizes and colours in these two loops are refused for the same kind of reason, so their messages should name the option in the same way. The value "-5x5" begins with a dash, but it stands directly behind --size and is read as its value, so the same expectation applies to it.

To ask for several fragments I need a helper that takes a list. I considered a second expectUsageError whose last parameter is a vector, but a braced pair of string literals could then also be taken as a std::string built from two pointers, and the call would be ambiguous. A separate name, expectUsageErrorNaming, avoids that. The existing form with one fragment stays and forwards to it, so the calls that pass one string compile as they do now and gain the one-line check.

The loop in ValuesThatSayNothingAreUsageErrors gets simpler with the list. Today it starts the program once for each fragment, so the row with --edges and "feature,,free" runs the same command line twice. What the row means is that one message names both things. Passing row.named as a whole says exactly that and needs one run for the row. No fragment is dropped.

In NothingIsWrittenOverWhatIsRead, two rows look for the option alone: render with the deck as its own output expects "--output: ", and pick with the deck as its log expects "--log: ". Any other complaint about those options would satisfy them. I keep both rows and repeat their command lines with the other half of the message. For render that is "is also the model", which the row with the hard link already expects. For pick I look only for "is also ", because I do not want to fix a noun that has not been pinned for that command.

The hard link row has the opposite weakness: it expects "is also the model" but not which option is at fault. Since render with the deck itself reports "--output: ", the same clash through the link should report it too, so I repeat that row with this fragment. These rows write nothing if the program behaves, and the comparison of the files and of the folder's names after the loop covers them as well.

There is also a practical problem with failures. The checks are inside a helper that is called from loops, so a failing check points at a line of the helper and not at the row. If the program wrongly accepts a command line and says nothing, run.err is empty and the failure gives no clue at all. A SCOPED_TRACE with testing::PrintToString(arguments) adds the words of the command line to each failure raised in that scope. It goes into the two helpers that call the common one, so that it covers both the common checks and the check of the message.

I keep all of these as EXPECT checks and not ASSERT. The common helper returns the standard error, and the fatal ASSERT macros need a function that returns void. It is also more useful to see the wrong status and the wrong text of one run together than to stop at the first of them.

The remaining risk is a refusal that prints more than one line today without anyone having noticed. The comment already rules that out, and the mistyped words show the one-line form exactly, so I expect the checks to hold; running the whole suite still has to confirm it. If a row did fail on the new comparison, that would be a fault in the program and no reason to loosen the check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every wrong command line says why on standard error, in one line that begins "kvo: ", and exits with 2.
-void expectUsageError(const std::vector<std::string>& arguments, const std::string& part)
+// Gives back what was written to standard error, for a closer look at the message.
+std::string usageError(const std::vector<std::string>& arguments)
 {
     // runKvo gives back the exit status together with everything written to standard output and
     // standard error, so one call is enough to check all three.
@@ -20,9 +21,37 @@
     // rfind with a start of 0 can only match at position 0, so it returns 0 exactly when the
     // message begins with "kvo: ", and npos otherwise.
     EXPECT_EQ(run.err.rfind("kvo: ", 0), 0u) << run.err;
-    EXPECT_TRUE(contains(run.err, part)) << run.err;
+    // One line means that the first newline is also the last character. Without any newline, find
+    // gives npos, and npos + 1 is 0, which is not the size of a message.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
     // A usage error prints nothing but its message, so standard output has to stay empty.
     EXPECT_EQ(run.out, "");
+    return run.err;
+}
+
+// One and the same message has to contain all of the parts.
+void expectUsageErrorNaming(const std::vector<std::string>& arguments, const std::vector<std::string>& parts)
+{
+    // Most callers are loops, and a failure points at this function, so the words of the command
+    // line are needed to tell which row it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string err = usageError(arguments);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(err, part)) << "\"" << part << "\" is missing in: " << err;
+    }
+}
+
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& part)
+{
+    expectUsageErrorNaming(arguments, {part});
+}
+
+// For messages that are known in full. The "kvo: " before the message and the newline after it are
+// added here.
+void expectUsageMessage(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(usageError(arguments), "kvo: " + message + "\n");
 }
 
 } // namespace
@@ -66,12 +95,8 @@
     // the program's help when no command came first. "-o=b.png" is told to write the short option
     // and its value as two words.
     for (const auto& row : rows) {
-        const KvoRun run = runKvo(row.words);
-        EXPECT_EQ(run.status, 2);
-        // The whole of standard error is compared, trailing newline included, so it must be
-        // exactly one line.
-        EXPECT_EQ(run.err, std::string("kvo: ") + row.message + "\n");
-        EXPECT_EQ(run.out, "");
+        // The whole of standard error is compared, trailing newline included.
+        expectUsageMessage(row.words, row.message);
     }
 }
 
@@ -114,14 +139,15 @@
     expectUsageError({"render", deck, "-o", picture, "--shade", "matt"}, "--shade");
     expectUsageError({"render", deck, "-o", picture, "--mode", "cube"}, "--mode");
     // The sizes cover a missing height, a missing width, a zero, a third dimension, a negative
-    // number and a trailing blank. The message has to quote the bad size itself.
+    // number and a trailing blank. The message has to quote the bad size itself and name the
+    // option, because "640" alone could also be part of a size given as an example.
     for (const char* size : {"640", "640x", "x480", "0x10", "640x480x2", "-5x5", "640x480 "}) {
-        expectUsageError({"render", deck, "-o", picture, "--size", size}, size);
+        expectUsageErrorNaming({"render", deck, "-o", picture, "--size", size}, {"--size", size});
     }
     // The colours cover a colour word, five hex digits, a non-hex digit, a missing '#' and seven
-    // digits.
+    // digits. The option is looked for as well, because "red" alone is also found in "required".
     for (const char* color : {"red", "#12345", "#12345g", "123456", "#1234567"}) {
-        expectUsageError({"render", deck, "-o", picture, "--background", color}, color);
+        expectUsageErrorNaming({"render", deck, "-o", picture, "--background", color}, {"--background", color});
     }
     // The id lists cover letters, empty entries, a range that runs backwards, open ends, a blank,
     // 4294967296 (one more than the largest 32-bit unsigned value) and a doubled dash. Only
@@ -180,10 +206,12 @@
         for (const std::string& option : options) {
             // There are three forms: an empty next word, "=" with nothing after it, and the option
             // as the last word. The error is the whole of standard error, so it is reported
-            // without any other message, even though "model" need not exist.
-            EXPECT_EQ(runKvo({entry.first, "model", option, ""}).err, "kvo: " + option + ": the value is empty\n");
-            EXPECT_EQ(runKvo({entry.first, "model", option + "="}).err, "kvo: " + option + ": the value is empty\n");
-            EXPECT_EQ(runKvo({entry.first, "model", option}).err, "kvo: " + option + " needs a value\n");
+            // without any other message, even though "model" need not exist. Each form is a usage
+            // error like any other, with exit status 2 and nothing on standard output.
+            const std::string empty = option + ": the value is empty";
+            expectUsageMessage({entry.first, "model", option, ""}, empty);
+            expectUsageMessage({entry.first, "model", option + "="}, empty);
+            expectUsageMessage({entry.first, "model", option}, option + " needs a value");
         }
     }
     // An empty positional word gets its own message, since it belongs to no option.
@@ -261,11 +289,9 @@
     for (const auto& row : rows) {
         std::vector<std::string> words = {"render", deck, "-o", picture};
         words.insert(words.end(), row.options.begin(), row.options.end());
-        // Every named text is checked in a separate run, and each one has to appear in the single
-        // message line. Where a row names a value in quotes, the message must quote it.
-        for (const std::string& named : row.named) {
-            expectUsageError(words, named);
-        }
+        // All named texts have to appear together in the single message line of one run. Where a
+        // row names a value in quotes, the message must quote it.
+        expectUsageErrorNaming(words, row.named);
     }
     // The session file is only written here, so the folder must hold exactly the deck and the
     // session, with no picture.
@@ -359,6 +385,11 @@
         {{"pick", deck, "--type", "part", "--at", "1,1", "--log", deck}, "--log: "},
         {{"play", session, deck, "-o", session}, "is also the session"},
         {{"play", session, deck, "--log", deck}, "is also the model"},
+        // Three of the command lines above once more, for the other half of the message: the clash
+        // where only the option was looked for, and the option where only the clash was.
+        {{"render", deck, "-o", deck}, "is also the model"},
+        {{"render", deck, "-o", folder.file("link")}, "--output: "},
+        {{"pick", deck, "--type", "part", "--at", "1,1", "--log", deck}, "is also "},
     };
     // Each row would overwrite one of its own inputs: the deck, the session, the state file, --ops
     // or --output.
